When a stored LZMA2 chunk resets the dictionary in the middle of a stream, the decoder still treats the LZMA properties and state from before the reset as valid. A following LZMA chunk that brings no new properties is therefore accepted, although the same chunks at the start of a stream are rejected. Damaged data can then decode to wrong bytes instead of being reported. After such a reset, the next LZMA chunk must carry new properties, as it must at the start, and otherwise reading must fail as corrupt. Valid streams and the existing error texts must stay as they are.

ReadControl tracks what a stream still owes with three flags: needDictReset_, needProps_ and needStateReset_. All three start out true. Control byte 1 and reset level 3 clear the first flag, level 2 and above clears the second, and level 1 and above clears the third. In the present code no branch ever sets one of them back to true, and that is the root of the problem.

For an LZMA chunk this does no harm. Level 3 implies the lower levels, so a dictionary reset there always comes with new properties and a state reset in the same header. A stored chunk is different, because its header has only a control byte and two size bytes. Control byte 1 resets the dictionary but has no room for properties. The LZMA2 format therefore leaves them owed: the next LZMA chunk has to bring new properties, and a chunk that does so also resets the state.

At the start of a stream the decoder already enforces this, but only because needProps_ is still true from construction. If the first chunk is stored with control byte 1 and the second has control byte 0x80, ReadControl returns "LZMA2 chunk without properties". If an LZMA chunk with control byte 0xE0 comes before those same two chunks, needProps_ and needStateReset_ are already false when 0x80 arrives, and the chunk is accepted. Whether a sequence is valid should not depend on what preceded a full dictionary reset.

This matters in practice because the class can also decode a segment of a longer stream. A segment gets its own CLzma2Source with fresh flags, so a stream split at the stored reset would be rejected while the same stream read in one piece would pass. Two ways of reading the same packed bytes should agree on whether they are corrupt.

Take the header bytes 80 00 03 00 09 after an 0xE0 chunk and a stored chunk with control byte 1. The reset level is 0, the header is 5 bytes long, chunkLeft_ becomes 4 and chunkPacked_ becomes 10. Under the present lines none of the three checks fires, so the packed bytes are decoded with the old properties and the old LZMA state over a dictionary that has just been reset. With the new lines needProps_ is true again at that point, so the level 0 chunk is refused as "LZMA2 chunk without properties" before its sizes are even stored.

Control byte 0xA0 in the same position has level 1. It resets the state but would still reuse the lc, lp and pb values from before the reset, and today it is accepted as well. It now gets the same error, because only level 2 or 3 satisfies needProps_. Control byte 0xC0 has level 2 and a 6-byte header with a properties byte, so it continues to work, and so does 0xE0.

The smallest fix would be two assignments in the branch for control byte 1. I prefer to handle the dictionary reset in one place for both chunk kinds, because the duplicated branches are how the stored case came to miss the rule. ResetsDictionary recognises control byte 1 and everything from 0xE0 up. The common block then calls dec_.ResetDictionary(), clears needDictReset_ and marks properties and state as owed. For level 3 the properties byte and the state reset in the same header settle that debt immediately.

The checks themselves move into a file-local function, CheckResets, which takes the control byte and the three flags. It stays a free function because a new member would need a declaration in the class. Making it separate also means a chunk is judged against the flags as they stood before it arrived, and before it changes the dictionary. If the flags were set first and checked afterwards, it would be easy to confuse what the chunk owes with what it leaves owed.

The order of the errors has to survive this. Today an invalid control byte is reported without looking at the length, then a truncated header, then a missing dictionary reset, and then either the properties byte or the missing properties and state. I keep that sequence by rejecting values from 3 to 0x7F first, computing the header length for both kinds, checking Avail() and only then calling CheckResets. A bad properties byte can only occur at level 2 or above, where the properties and state checks pass anyway, so testing them earlier cannot hide that message.

A stored chunk with control byte 2 may sit between the reset and the next LZMA chunk. It needs neither properties nor state, so CheckResets accepts it once the dictionary has been reset, and it must not settle the debt either. Since only the branches for level 2 and level 1 clear those flags, the sequence 1, 2, 0x80 fails at the third chunk and the sequence 1, 2, 0xC0 is fine. The state check in CheckResets is a backstop: a chunk that clears needProps_ has at least level 2 and so clears needStateReset_ too.

What a caller notices is limited to Read returning a corrupt status for streams that previously went on. The bytes of the stored chunk may already have been delivered by then, since the fault lies in the header after it. Encoders that reset the dictionary with a stored chunk probably send properties with their next LZMA chunk anyway, because that is what the format asks for, so I do not expect any valid archive to be affected.

Tests should pin down an 0xE0 chunk, a stored chunk with control byte 1 and then a third chunk, with 0x80 and 0xA0 both giving "LZMA2 chunk without properties". The same sequence ending in a well-formed 0xC0 chunk should decode completely, and so should one with a control byte 2 chunk in between. It is also worth keeping a case where 0x80 follows a control byte 2 chunk with no dictionary reset, because there the old properties and state remain valid and the chunk must still be accepted.

@@ -4,7 +4,9 @@
  * rc_ reads packed bytes held whole in in_. Each Read returns bytes from a single chunk, never
  * past the window's end, and wraps the window afterwards. remaining_ counts down the declared
  * size: no chunk may exceed it, and the zero end byte must arrive exactly when it reaches zero,
- * unless endsAtSize_ stops there without one.
+ * unless endsAtSize_ stops there without one. A dictionary reset, from either kind of chunk, also
+ * ends the use of the LZMA properties and state set before it: the next LZMA chunk, or the
+ * resetting chunk itself when it is one, must bring both anew.
  */
 #include "Lzma2Decoder.h"
 
@@ -20,6 +22,33 @@
   size = prop == 40 ? 0xFFFFFFFFull : uint64_t(2 | (prop & 1)) << (prop / 2 + 11);
   return true;
 }
+
+namespace {
+
+// The reset level in bits 5-6 of an LZMA chunk's control byte: 0 is none, 1 resets state, 2 also
+// takes new properties, and 3 also resets the dictionary, each level implying the lower ones. The
+// control bytes of stored chunks, 1 and 2, give 0.
+unsigned ResetLevel(unsigned c) { return (c >> 5) & 3; }
+
+// A stored chunk resets the dictionary with control byte 1, an LZMA chunk with level 3.
+bool ResetsDictionary(unsigned c) { return c == 1 || c >= 0xE0; }
+
+// Checks that the chunk with control byte c brings the resets its data depends on. The flags tell
+// what is owed before the chunk itself has changed anything.
+Status CheckResets(unsigned c, bool needDictReset, bool needProps, bool needStateReset) {
+  if (needDictReset && !ResetsDictionary(c)) {
+    return Status::Corrupt("first LZMA2 chunk does not reset the dictionary");
+  }
+  // Stored bytes need neither properties nor state, so both stay owed by the next LZMA chunk.
+  if (c < 0x80) return Status::Ok();
+  if (needProps && ResetLevel(c) < 2) return Status::Corrupt("LZMA2 chunk without properties");
+  if (needStateReset && ResetLevel(c) < 1) {
+    return Status::Corrupt("LZMA2 chunk continues a state that was never set");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status CLzma2Source::Init() {
   // The window need not exceed the output size, but it never drops below 4096 bytes.
@@ -41,50 +70,41 @@
     if (remaining_ != 0) return Status::Corrupt("LZMA2 stream shorter than its declared size");
     return Status::Ok();
   }
-  if (c == 1 || c == 2) {
-    if (in_.Avail() < 3) return Status::Corrupt("LZMA2 chunk header truncated");
-    if (c == 1) {
-      dec_.ResetDictionary();
-      needDictReset_ = false;
-    } else if (needDictReset_) {
-      return Status::Corrupt("first LZMA2 chunk does not reset the dictionary");
-    }
+  if (c > 2 && c < 0x80) return Status::Corrupt("invalid LZMA2 control byte");
+  const unsigned reset = ResetLevel(c);
+  // Three bytes for a stored chunk, five for an LZMA chunk, and a sixth when it has properties.
+  const size_t header = c < 0x80 ? 3 : reset >= 2 ? 6 : 5;
+  if (in_.Avail() < header) return Status::Corrupt("LZMA2 chunk header truncated");
+  VX7Z_TRY(CheckResets(c, needDictReset_, needProps_, needStateReset_));
+  if (ResetsDictionary(c)) {
+    dec_.ResetDictionary();
+    needDictReset_ = false;
+    // Properties and state do not outlive the dictionary. A level 3 chunk supplies both below; a
+    // stored chunk cannot, so it leaves them to the next LZMA chunk.
+    needProps_ = true;
+    needStateReset_ = true;
+  }
+  if (c < 0x80) {
     // A stored chunk's size is two bytes plus one; for example, bytes 00 FF give 256.
     chunkLeft_ = ((uint32_t(p[1]) << 8) | p[2]) + 1;
     in_.Skip(3);
     phase_ = Phase::stored;
-  } else if (c < 0x80) {
-    return Status::Corrupt("invalid LZMA2 control byte");
   } else {
-    // Bits 5-6 give the reset level: 0 is none, 1 resets state, 2 also takes new properties, and 3
-    // also resets the dictionary, each level implying the lower ones.
-    unsigned reset = (c >> 5) & 3;
-    size_t header = reset >= 2 ? 6 : 5;
-    if (in_.Avail() < header) return Status::Corrupt("LZMA2 chunk header truncated");
     // The unpacked size is 21 bits plus one (up to 2 MiB), and the packed size is 16 bits plus one
     // (up to 65536), which fits the input buffer in one Fill.
     chunkLeft_ = (((c & 0x1Fu) << 16) | (uint32_t(p[1]) << 8) | p[2]) + 1;
     chunkPacked_ = ((uint32_t(p[3]) << 8) | p[4]) + 1;
-    if (reset == 3) {
-      dec_.ResetDictionary();
-      needDictReset_ = false;
-    } else if (needDictReset_) {
-      return Status::Corrupt("first LZMA2 chunk does not reset the dictionary");
-    }
+    // CheckResets has made sure that whatever is still owed is supplied here.
     if (reset >= 2) {
       CLzmaProps props;
       if (!ParseLzmaPropsByte(p[5], props)) return Status::Corrupt("LZMA2 properties byte out of range");
       if (props.lc + props.lp > 4) return Status::Corrupt("LZMA2 properties with lc + lp > 4");
       dec_.SetProps(props.lc, props.lp, props.pb);
       needProps_ = false;
-    } else if (needProps_) {
-      return Status::Corrupt("LZMA2 chunk without properties");
     }
     if (reset >= 1) {
       dec_.ResetState();
       needStateReset_ = false;
-    } else if (needStateReset_) {
-      return Status::Corrupt("LZMA2 chunk continues a state that was never set");
     }
     in_.Skip(header);
     VX7Z_TRY(in_.Fill(chunkPacked_));
